The rules for reading a path from a list file are written out twice, once for Windows and once for POSIX. The check that decides how a full POSIX name is written into a list repeats part of them by hand. If a reading rule changes and that check does not follow, a saved list quietly stops giving its names back. Please restructure this so that each style's reading rules are decided in one place, and the writing check relies on what reading really does. What ResolveListPath and ListPathForWriting return must stay the same for both styles.

ResolveListPath trims the path, lets network addresses through, and then hands the rest to ResolveWindows or ResolvePosix. Each of these two functions does two jobs at once: it recognises what kind of path it has, and it builds the result. Both also end with the same folder computation, an rfind followed by a substr up to and including the separator, where only the separator character differs.

The more serious weakness is in PlainFormCarries. It answers whether a full POSIX name survives being written plainly and read again, but it does so by restating the reader. Its test for a last byte of 32 or less mirrors the trimming, and its test for a "\" mirrors the loop in ResolvePosix that turns "\" into "/". Nothing ties these copies to the originals. If the reader ever learns to rewrite something else, PlainFormCarries still says true, and the saved list holds a name that reads back differently.

The header promises that ResolveListPath gives back what ListPathForWriting wrote for a full POSIX name, and the playlist class uses the two as a pair: it writes entries with one and resolves them with the other. So I want the writing check to ask the reader directly. PlainFormCarries can call ResolveListPath with the POSIX style and compare the result with the name it was given.

That comparison covers exactly the two hand-written reader rules. ListPathForWriting calls the check only for a path that starts with "/", so nothing is trimmed at the front and the network prefixes cannot match. Such a name is taken as written after the trim and the "\" conversion. The result therefore differs from the input precisely when the name ends in a byte of 32 or less, or contains a "\". The list file's name plays no part for a full name, so an empty one is enough.

The control byte test has to stay separate. A tab in the middle of a name passes through ResolveListPath untouched, so comparing strings does not catch it. The comment on PlainFormCarries gives the reason: the list file cannot hold such a byte in every case. That is a property of the file format and not of the path rules, so I keep the loop and reduce its condition to c < 32.

For the reader itself, I separate recognising from building. A small enum, ListPathForm, names the four outcomes: the path is taken as written, it lacks only the drive, it is a local "file://" address, or it is relative to the list. FormOf decides between them for either style, and ResolveListPath builds the result in one switch. The folder computation then exists once, in ListFolder, which picks "\" or "/" by style.

I consider keeping the two resolvers and extracting only the folder code. That removes the repeated lines, but recognition and construction stay mixed in two functions, and a reader of ResolveListPath still has to open both to learn what can happen. With the enum, the possible outcomes can be read in one place, and the differences between the styles sit side by side in FormOf.

The order of the checks matters in two places. In the Windows branch, "\\" has to be tested before a single "\", because a share name also starts with one backslash. On POSIX, the conversion of "\" to "/" has to come before FormOf, as it does in ResolvePosix today, because a name such as "\music\a.mp3" only becomes a full name through it. The conversion also has to come after the network check, since those addresses are returned unchanged.

The "file://" case needs some care, because it has two results. With an empty or "localhost" host the address names a file here and its path is decoded. With any other host the text is returned with its slashes converted, and it is not joined to the folder. LocalUriPath returns the part that is still encoded in the first case and an empty view otherwise. An empty view is unambiguous, because a usable path always begins with "/".

The host check changes its shape but not its outcome. Today the code looks for "LOCALHOST/" and drops nine characters, which leaves the slash. I drop the nine characters of "localhost" and then require that the next one is "/". For "file://localhostile/a.mp3", the present code finds no match, sees that the rest starts with "l" and returns the address as written. The new code is left with "ile/a.mp3", which does not start with "/", so it reports no local path and the address is again returned as written.

The scheme text itself appears today as "FILE://" with a bare 7 on the reading side and as "file://" in FileUri. I give it one constant, kFileScheme, and use it on both sides. StartsWithNoCase upper-cases both of its arguments, so a lower-case constant matches any spelling of the prefix, and FileUri still produces the same lower-case text.

As a worked example, take the POSIX name "/m/a\b.mp3". Today PlainFormCarries meets the "\" in its loop and returns false, so the name is written as "file:///m/a%5Cb.mp3". In the new code ResolveListPath turns it into "/m/a/b.mp3", which differs from the input, so the check again returns false and the written text is the same. For "/m/a.mp3" the reader returns the same string, there is no control byte, and the plain name is written as before.

On Windows, take the path "\Music\a.mp3" in the list "D:\Lists\x.pls". ResolveWindows puts the first two characters of the list name in front and gives "D:\Music\a.mp3". FormOf now reports DriveRoot and the switch builds the same string. The relative name "a.mp3" in that list gives "D:\Lists\a.mp3" both ways. The only extra cost is that saving a full POSIX name now resolves it once, which is a short string copy per entry and negligible next to writing the file.

Since no result is meant to change, tests should pin the borders between the four forms: a share name against a single leading "\", a drive with and without the "\" after the colon, and a list name without any separator. For addresses, they should cover an empty host, "localhost" in mixed case, a host that merely begins with "localhost", and a foreign host. For writing, a full POSIX name with a trailing blank, one with a "\" and one with a tab in the middle should each come back unchanged through ResolveListPath. The tab matters most, because it is the case that the comparison with the reader does not cover.

@@ -1,4 +1,6 @@
 #include "platform/PathStyle.h"
+
+#include <algorithm>
 
 #include "text/AsciiText.h"
 
@@ -44,6 +46,10 @@
   return out;
 }
 
+// Read in any letter case, written as they stand here.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Bytes that stand for themselves in the path of a "file://" address.
 bool IsUnreservedInPath(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -52,7 +58,7 @@
 
 std::string FileUri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(kFileScheme);
   out.reserve(out.size() + path.size() * 3);
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
@@ -67,51 +73,54 @@
   return out;
 }
 
-// Whether a full POSIX name comes back from its plain form: nothing is
-// trimmed off its end, no "\" turns into "/", and no control byte (which
-// the list file cannot hold in every case) is in it.
+// Whether a full POSIX name comes back from its plain form: reading gives
+// the same name again, and no control byte (which the list file cannot hold
+// in every case) is in it. The list's own name plays no part for a full name.
 bool PlainFormCarries(std::string_view path) {
-  if (static_cast<unsigned char>(path.back()) <= 32) return false;
+  if (ResolveListPath(path, {}, PathStyle::Posix) != path) return false;
   for (char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || ch == '\\') return false;
+    if (static_cast<unsigned char>(ch) < 32) return false;
   }
   return true;
 }
 
-std::string ResolveWindows(std::string_view p, std::string_view list) {
-  if (p.size() >= 1 && p[0] == '\\') {
+// How a path from a list file names its target.
+enum class ListPathForm {
+  AsWritten,  // a full name, or an address that names no file here
+  DriveRoot,  // "\x" on Windows: only the drive is missing
+  LocalUri,   // a "file://" address of this machine
+  Relative,   // lies in the list file's folder
+};
+
+// The path, still percent-encoded, of a "file://" address whose host is
+// empty or "localhost"; empty for any other text.
+std::string_view LocalUriPath(std::string_view text) {
+  if (!ascii::StartsWithNoCase(text, kFileScheme)) return {};
+  text.remove_prefix(kFileScheme.size());
+  if (ascii::StartsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  return ascii::StartsWith(text, "/") ? text : std::string_view();
+}
+
+// `p` is trimmed, and on POSIX its "\" are already "/".
+ListPathForm FormOf(std::string_view p, PathStyle style) {
+  if (style == PathStyle::Windows) {
     // "\\server\share\..." is already a full name; joining it to the list's
     // folder would make a path that can never open.
-    if (p.size() >= 2 && p[1] == '\\') return std::string(p);
-    // From the root of the list file's drive.
-    return std::string(list.substr(0, 2)) + std::string(p);
+    if (ascii::StartsWith(p, "\\\\")) return ListPathForm::AsWritten;
+    if (ascii::StartsWith(p, "\\")) return ListPathForm::DriveRoot;
+    const bool hasDrive = p.size() >= 3 && p[1] == ':' && p[2] == '\\';
+    return hasDrive ? ListPathForm::AsWritten : ListPathForm::Relative;
   }
-  if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return std::string(p);
-  std::size_t slash = list.rfind('\\');
-  std::string folder =
-      slash == std::string_view::npos ? std::string() : std::string(list.substr(0, slash + 1));
-  return folder + std::string(p);
+  if (ascii::StartsWith(p, "/")) return ListPathForm::AsWritten;
+  if (!ascii::StartsWithNoCase(p, kFileScheme)) return ListPathForm::Relative;
+  // Any other host is left as written and simply fails to open.
+  return LocalUriPath(p).empty() ? ListPathForm::AsWritten : ListPathForm::LocalUri;
 }
 
-std::string ResolvePosix(std::string_view raw, std::string_view list) {
-  std::string p(raw);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  if (!p.empty() && p[0] == '/') return p;
-  if (ascii::StartsWithNoCase(p, "FILE://")) {
-    std::string_view rest = std::string_view(p).substr(7);
-    // file://host/path: only the local host (empty or "localhost") names a
-    // file here; any other host is left as written and simply fails to open.
-    if (ascii::StartsWithNoCase(rest, "LOCALHOST/")) rest.remove_prefix(9);
-    if (!rest.empty() && rest[0] == '/') return PercentDecode(rest);
-    return p;
-  }
-  std::size_t slash = list.rfind('/');
-  std::string folder =
-      slash == std::string_view::npos ? std::string() : std::string(list.substr(0, slash + 1));
-  return folder + p;
+// The list file's folder with its closing separator; empty when it has none.
+std::string ListFolder(std::string_view list, PathStyle style) {
+  const std::size_t slash = list.rfind(style == PathStyle::Windows ? '\\' : '/');
+  return slash == std::string_view::npos ? std::string() : std::string(list.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -147,10 +156,21 @@
 }
 
 std::string ResolveListPath(std::string_view path, std::string_view listFileName, PathStyle style) {
-  std::string_view p = ascii::Trim(path);
-  if (HasNetworkPrefix(p)) return std::string(p);
-  return style == PathStyle::Windows ? ResolveWindows(p, listFileName)
-                                     : ResolvePosix(p, listFileName);
+  std::string p(ascii::Trim(path));
+  if (HasNetworkPrefix(p)) return p;
+  if (style == PathStyle::Posix) std::replace(p.begin(), p.end(), '\\', '/');
+  switch (FormOf(p, style)) {
+    case ListPathForm::AsWritten:
+      return p;
+    case ListPathForm::DriveRoot:
+      // From the root of the list file's drive.
+      return std::string(listFileName.substr(0, 2)) + p;
+    case ListPathForm::LocalUri:
+      return PercentDecode(LocalUriPath(p));
+    case ListPathForm::Relative:
+      break;
+  }
+  return ListFolder(listFileName, style) + p;
 }
 
 std::string ListPathForWriting(std::string_view path, PathStyle style) {
